The held background jobs in the shutdown tests have no end of their own. They stop only when the test releases them or, for the jobs that honour cancellation, after a cancel request. If the window's destructor fails to cancel one of them, or if a close waits for the job on the spot, the test run hangs forever and reports nothing. Such a regression should show up as an ordinary test failure after a bounded time. In the destructor test, the failure should also say which kind of job was left running. Shutdowns that behave correctly must keep passing as they do now.

I start from `holdUntilReleased`, the body of every held job. Its loop runs while the latch is down and while it is not the case that the job honours cancellation and `cancelled()` answers true. Those are the only two ways out. The function assumes that the code under test does its part, yet finding out whether it does is the purpose of these tests.

The destructor test suffers most. It starts one job of each kind with `honourCancel` true and then calls `window.reset()` without raising any latch. The only thing that can end those jobs is a cancel request from the code being destroyed. If a regression drops one of these requests but keeps the wait, the GUI thread waits for a worker that polls a flag nobody raises. The expectations after `window.reset()` are never reached, so the run hangs without naming a failed check.

The closing test has the same weakness in another form. Its jobs are started with `honourCancel` false, so only the latch ends them, and the test body raises that latch on the GUI thread after its checks on the refused closes. If `window->close()` ever waited for the job instead of refusing, the line that raises the latch could not run. The restore test has the same order, because it expects the close to be refused and raises `load.latch` afterwards. Both would deadlock on exactly the mistake they should report.

Take a cut whose cancel flag is never raised, with `honourCancel` true. Today the condition is `!false && !(true && false)`, which is true on every pass, so the worker sleeps 2 ms at a time without end. With a deadline, the worker leaves the loop once 30 s have passed since its start and sets `expired` and then `ended`. The destructor's wait can then return, and the check after it fails under the trace "cut".

The normal path should not change. For a job that honours cancellation and whose request arrives, the present code leaves the loop, sees that the latch is down, sleeps 100 ms and stores `ended`. The new loop notices the request, sleeps the same 100 ms, breaks and stores `ended`, while `expired` stays false. A job whose latch is raised leaves through the loop condition with no extra sleep, as it does now. I test for the cancel before the deadline, so a request seen in the same pass as the deadline still counts as a cancel.

A deadline alone would make things worse, because it would turn a hang into a pass. A job that runs out of time has still ended, so `ended` is true, and the destructor test's checks on `ended` would be satisfied by a job nobody had cancelled. The expiry therefore has to be recorded separately, and every test that relies on the hold has to look at it. This is why `HeldJob` gets an `expired` flag next to `ended`, shared between the copies in the same way.

I considered putting the limit outside the job. A timer on the GUI thread that raises the latches does not work, because that thread is the one that is blocked. `loopUntil` has a time limit, but it applies only while the event loop turns, and it does not turn inside a destructor. A watchdog thread would work, but it needs its own shutdown and its own access to the latches. The worker already wakes every 2 ms, so comparing a steady clock there is the smallest solution, and it works whatever the GUI thread is doing.

The limit must be far above anything a healthy run needs. The longest bounded wait in the closing test while the job is held is probably the retry count, which `loopUntil` limits to 5 s, and the other steps there are short. In the destructor test, each job that is asked to stop ends 100 ms later. I take 30 s, which leaves room for a loaded machine and still gives a result in tolerable time. Jobs started close together also expire close together, so several missed cancels do not add up to several full limits.

The check does not belong at the same point in every test. In the closing test and the restore test it comes just before the latch is raised, because from then on the job ends by release. In the closing test it also confirms that the refusals and retries above it were observed against a job that was really running. In the destructor test it comes after `window.reset()`, next to the existing check on `ended`.

When the destructor test fails, the reader needs to know which job was missed. Its present loop checks `ended` for each element of `running` with no hint of the kind. The closing test already has a table of names and kinds, in the same order in which the destructor test starts its jobs. I move that table to namespace scope and let both tests walk it, so the index into `running` also gives the name. The order now matters to the destructor test, since the EDB load has to come last there, so the table's comment says so.

The hold now has enough logic to deserve checks of its own, because a broken deadline would go unnoticed while the window behaves. For that I make the limit a member of `HeldJob` with the 30 s default, so a test can choose 20 ms. A job that nobody stops must end and be marked as expired, and so must a job that ignores its cancel request. A released job and a cancelled one must end without the mark. These cases need neither a window nor an event loop.

One case stays as it is. If the destructor returned without waiting for a worker, the job would not have ended yet, and the existing check on `ended` already catches that at once. The limit concerns only waits that would otherwise never return. Nothing outside these tests is affected, and the jobs themselves are still started in the same way with the same arguments.

@@ -42,20 +42,63 @@
 
 const QString kShuttingDown = QStringLiteral("正在退出，等待后台任务和资源回收完成…");
 
+// How long a held job lasts at most: a cancel that never comes must fail its
+// test, not hang the run in a wait for the job.
+constexpr std::chrono::milliseconds kHoldLimit = 30s;
+
 // A background job as the shutdown sees it: it runs until its latch is
 // raised or, when it honours cancellation, until 100 ms after its cancel
-// request (a job never stops on the spot).
+// request (a job never stops on the spot). With neither, it ends at its
+// limit and is marked as expired.
 struct HeldJob {
     std::shared_ptr<std::atomic<bool>> latch = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> ended = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> expired = std::make_shared<std::atomic<bool>>(false);
     std::function<bool()> cancelAsked;
+    std::chrono::milliseconds limit = kHoldLimit;
 };
 
 // The body of every held job; `cancelled` polls the job's own stop signal.
 void holdUntilReleased(const HeldJob& job, bool honourCancel, const std::function<bool()>& cancelled) {
-    while (!job.latch->load() && !(honourCancel && cancelled())) std::this_thread::sleep_for(2ms);
-    if (!job.latch->load()) std::this_thread::sleep_for(100ms);
+    const auto deadline = std::chrono::steady_clock::now() + job.limit;
+    while (!job.latch->load()) {
+        if (honourCancel && cancelled()) {
+            std::this_thread::sleep_for(100ms);
+            break;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            job.expired->store(true);
+            break;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
     job.ended->store(true);
+}
+
+// The hold itself: it always ends, and tells a job nobody stopped from one
+// that was released or cancelled.
+TEST(HeldJobHold, AJobNobodyStopsExpiresAtItsLimit) {
+    for (const bool honourCancel : {true, false}) {
+        SCOPED_TRACE(honourCancel ? "never cancelled" : "ignores its cancel");
+        HeldJob job;
+        job.limit = 20ms;
+        holdUntilReleased(job, honourCancel, [honourCancel] { return !honourCancel; });
+        EXPECT_TRUE(job.ended->load());
+        EXPECT_TRUE(job.expired->load());
+    }
+}
+
+TEST(HeldJobHold, AReleasedOrCancelledJobDoesNotExpire) {
+    HeldJob released;
+    released.latch->store(true);
+    holdUntilReleased(released, false, [] { return false; });
+    EXPECT_TRUE(released.ended->load());
+    EXPECT_FALSE(released.expired->load());
+
+    HeldJob stopped;
+    holdUntilReleased(stopped, true, [] { return true; });
+    EXPECT_TRUE(stopped.ended->load());
+    EXPECT_FALSE(stopped.expired->load());
 }
 
 // Counts the close events that reach a widget.
@@ -71,6 +114,18 @@
 };
 
 enum class JobKind { Cut, ImportParse, TabOpen, EdbLoad };
+
+// Every kind with its name in failure messages. The EDB load stays last: the
+// destructor test relies on it.
+const struct {
+    const char* name;
+    JobKind kind;
+} kJobCases[] = {
+    {"cut", JobKind::Cut},
+    {"import parse", JobKind::ImportParse},
+    {"tab open", JobKind::TabOpen},
+    {"EDB load", JobKind::EdbLoad},
+};
 
 class Shutdown : public testing::Test {
 protected:
@@ -232,16 +287,7 @@
 // nothing and arm no second timer, "打开 EDB…" does nothing, and the window
 // closes by itself once the job has ended.
 TEST_F(Shutdown, ClosingDuringABackgroundJobWaitsForItAndThenClosesByItself) {
-    const struct {
-        const char* name;
-        JobKind kind;
-    } cases[] = {
-        {"cut", JobKind::Cut},
-        {"import parse", JobKind::ImportParse},
-        {"tab open", JobKind::TabOpen},
-        {"EDB load", JobKind::EdbLoad},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kJobCases) {
         SCOPED_TRACE(c.name);
         managertest::ModalResponder boxes;
         TearDown();
@@ -301,6 +347,7 @@
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->windowTitle(), kShuttingDown);
         EXPECT_NE(title, kShuttingDown);
+        EXPECT_FALSE(job.expired->load()) << "the job was held all along, no close waited for it";
 
         job.latch->store(true);
         EXPECT_TRUE(loopUntil([&] { return !window->isVisible(); }, 10000)) << "closes once the job has ended";
@@ -322,6 +369,7 @@
     ASSERT_EQ(probe.pendingWorkspaceTabs(), tabs) << "the restore waits for the load";
 
     EXPECT_FALSE(window->close());
+    EXPECT_FALSE(load.expired->load()) << "the close did not wait for the load";
     load.latch->store(true);
     EXPECT_TRUE(loopUntil([&] { return !window->isVisible(); }, 10000));
     loopFor(50);
@@ -340,9 +388,7 @@
     managertest::ModalResponder boxes;
     std::vector<HeldJob> running;
     // The EDB load last: the panel, not the window, waits for it.
-    for (const JobKind kind : {JobKind::Cut, JobKind::ImportParse, JobKind::TabOpen, JobKind::EdbLoad}) {
-        running.push_back(start(kind, true));
-    }
+    for (const auto& c : kJobCases) running.push_back(start(c.kind, true));
     ShapesManagerUI* owner = panel();
     auto* target = window->findChild<QLabel*>(QStringLiteral("WorkflowTargetStatus"));
     ASSERT_NE(target, nullptr);
@@ -369,7 +415,11 @@
     });
 
     window.reset();
-    for (const HeldJob& job : running) EXPECT_TRUE(job.ended->load());
+    for (std::size_t i = 0; i < running.size(); ++i) {
+        SCOPED_TRACE(kJobCases[i].name);
+        EXPECT_TRUE(running[i].ended->load());
+        EXPECT_FALSE(running[i].expired->load()) << "nobody asked the job to stop";
+    }
     EXPECT_TRUE(probed);
     EXPECT_TRUE(workersEndedFirst) << "the cut, the import and the open ended before the first widget died";
     EXPECT_EQ(targetAfter, QStringLiteral("before"));
